Listing the requests groups and counts slips that carry no request, and planning a request's tag data matches the tag kind master against each of its lines. Both costs grow with data that cannot change the answer. Make both cheaper, with the same rows in the same order.

Both statements do their expensive step before they narrow the rows. The planning query joins TBL_RD_H2 to TBL_RD_BD, then joins MST_HUDASYU to each resulting line, and only afterwards groups by OMFUDA and ONNFKB. The master's PB_FLG depends on the kind and code alone, so repeating the match for each line is wasted work. In the list query, the derived table groups TBL_RD_H2 without any condition, and the outer Where then discards the groups whose SEIKYU_FLG is '0' or empty.

For planning, I collect the distinct kind and code pairs of the request in a derived table and join the master to those pairs. I keep max(MHS.PB_FLG) and the outer grouping, because the master may hold several rows for one pair, and a plain join would then return that pair twice. A query per pair from C++ would also avoid the repeated matching, but it adds round trips on a server. For the list, I move the two conditions into the derived table unchanged. An engine may already push such conditions down by itself, so the gain there depends on its planner, but the statement no longer relies on that.

Take a request with 2,000 lines of kind "1" code "1" and 500 lines of kind "4" code "2". Today the master is matched against 2,500 lines; with the new statement it is matched against two pairs. Both give two rows, "1","1" before "4","2", with the same flags. If 10,000 slips carry "0" and 30 carry "12", today's list query groups 10,030 slips, while the new one groups the 30 and gives the same counts.

Pairs without a master row must still appear with a Null flag, so that join stays a Left Join. The condition on ONNFKB still drops slips without lines, since Null fails it, and a Null SEIKYU_FLG fails the list's conditions inside the derived table just as it does outside. A slip with "-1" stays listed. A test should pin down a pair with two master rows, a pair with none, and a list mixing "0", empty, "-1" and ordinary numbers.

@@ -41,12 +41,14 @@
     };
     QList<KindCode> kinds;
     {
+        // The request's kinds and codes are gathered first, so that the tag
+        // kind master is matched once for each of them, not for every line.
         Recordset rs = db.query(
-            QStringLiteral("Select TH2.OMFUDA,TBD.ONNFKB,max(MHS.PB_FLG) as PB_FLG From TBL_RD_H2 TH2 Left Join TBL_RD_BD TBD "
-                           "On TH2.INDEXNOH2=TBD.INDEXNOH2 Left Join MST_HUDASYU MHS On TH2.OMFUDA=MHS.HUDA_SYU "
-                           "And TBD.ONNFKB=MHS.HUDA_KU Where TH2.SEIKYU_FLG=?")
-                + QStringLiteral(" And Not TBD.ONNFKB='0' Group By TH2.SEIKYU_FLG,TH2.OMFUDA,TBD.ONNFKB "
-                                 "Order By TH2.OMFUDA,TBD.ONNFKB"),
+            QStringLiteral("Select K.OMFUDA,K.ONNFKB,max(MHS.PB_FLG) as PB_FLG "
+                           "From (Select Distinct TH2.OMFUDA,TBD.ONNFKB From TBL_RD_H2 TH2 Left Join TBL_RD_BD TBD "
+                           "On TH2.INDEXNOH2=TBD.INDEXNOH2 Where TH2.SEIKYU_FLG=? And Not TBD.ONNFKB='0') K "
+                           "Left Join MST_HUDASYU MHS On K.OMFUDA=MHS.HUDA_SYU And K.ONNFKB=MHS.HUDA_KU "
+                           "Group By K.OMFUDA,K.ONNFKB Order By K.OMFUDA,K.ONNFKB"),
             {request});
         for (; !rs.eof(); rs.moveNext())
             kinds << KindCode{rs.text(0), rs.text(1), rs.text(0) == TagKind::ChainPb || rs.text(2) == TagFlag::Pb};
@@ -97,10 +99,12 @@
         "Select TH2.SEIKYU_FLG as 受注NoB00900,MTC.BASE_NAME as 作成場所s00900,TH2.OMTRKN as 得意先名s01500,"
         "MNA.NOU_NAME as 納品先名s01500,TH2.KEN as 明細件数B00900 "
         "From (Select SEIKYU_FLG,OMTRCD,OMTRKN,substr(OMYOB3,1,2) as CRPRI,substr(OMYOB3,-4) as NOUCD,"
-        "Count(SEIKYU_FLG) as KEN From TBL_RD_H2 Group By SEIKYU_FLG,OMTRCD,OMTRKN,OMYOB3) TH2 "
+        // Slips without a request are left out before the grouping, not after it.
+        "Count(SEIKYU_FLG) as KEN From TBL_RD_H2 Where Not SEIKYU_FLG='0' And Not SEIKYU_FLG='' "
+        "Group By SEIKYU_FLG,OMTRCD,OMTRKN,OMYOB3) TH2 "
         "Left Join MST_TCBASE MTC On TH2.CRPRI=MTC.BASE_CD "
         "Left Join MST_NOUADD MNA On TH2.OMTRCD=MNA.TOK_CD And TH2.NOUCD=MNA.NOU_CD "
-        "Where Not TH2.SEIKYU_FLG='0' And Not TH2.SEIKYU_FLG='' Order By TH2.SEIKYU_FLG Desc");
+        "Order By TH2.SEIKYU_FLG Desc");
 }
 
 QString orderListSql(const QString &request)
